ComputeFrontalVIPs and ComputeGroupVIPs each build VIPs and their descriptors in two separate local vectors. Each function writes out by hand both the step that adds to the two vectors and the step that appends them to the image. The descriptor length is a bare 128 in these steps, in UsableDescriptors and in SortVIPsBySize. If one of these places changes without the others, descriptors silently belong to the wrong VIPs. Please state the pairing and the descriptor length once in this file and let these functions rely on it. Extracted VIPs, their order, the log text and the locking must stay as they are.

A VIP and its descriptor are linked only by position: VIP i owns bytes 128 * i to 128 * i + 127 of the image's descriptors vector, and no field in the record ties the two together. SortVIPsBySize relies on this when it computes its offsets, and so do the two functions that fill the lists. The rule is sound, but no single piece of code states it.

Today ComputeFrontalVIPs and ComputeGroupVIPs each declare a vector called found and another called bytes. For an accepted feature f they push the result of MakeVIP to the first and insert 128 bytes of row f into the second. At the end they insert both vectors into vips and descriptors. These three steps exist twice with the same meaning, and keeping the two vectors in step is left to whoever touches either function next.

The failure this invites is a quiet one. If a later change adds a VIP on some new path and omits the byte insertion, nothing crashes at that point. Every VIP after it is then paired with its successor's descriptor, and matching simply gets worse. I want that mistake to be hard to write, so adding a VIP without its row should not be possible through the object that collects them.

I therefore put the two vectors into one small class in the anonymous namespace, FoundVIPs. Add takes the record and a pointer to its descriptor row, and AppendTo moves the pair of lists onto an image by inserting at the end of each. The vectors are private, so both functions must go through these calls. Because AppendTo takes an Image3D&, the name descriptors resolves to the byte vector of Image3D and not to the feature table that BasicImage inherits under the same name.

Another way would be a member function on Image3D that appends one VIP directly. That needs a declaration in the header, and it would also change when the image's lists grow, because VIPs are now built aside and appended in one go. A vector of structs holding a record and 128 bytes would pair them too, but it would have to be split again on appending, since Image3D keeps two separate vectors. The class keeps the present storage layout and only takes over the bookkeeping.

The locking should stay where it is. ComputeFrontalVIPs takes ScopedGLMutex just before the two insertions, and ComputeGroupVIPs has an early return in front of its insertions that must leave the lists alone. For that reason AppendTo does not lock, and its comment says that the caller holds the owner's mutex. If it locked by itself, a reader could not tell from the call site that the append belongs to the same locked section as the code before it.

The number 128 is the other half of the rule. UsableDescriptors compares the table width with it, both insertions use it as a length, and SortVIPsBySize uses it as a stride. I name it kDescriptorBytes and use it in all of these places. It is an int, because the width in UsableDescriptors is a signed int32_t and a size_t constant would bring a signed/unsigned comparison there. In SortVIPsBySize it is multiplied by size_t values, so those products are computed in size_t as before.

Take three photo features of which f = 0 and f = 2 are accepted. Today found ends with 2 records and bytes with 256 bytes, where bytes 128 to 255 are a copy of row 2, and the log line prints 2. With FoundVIPs, Add runs twice, the private vectors hold the same 2 records and 256 bytes, and size() gives 2 to the same log line. I keep size() in lower case so that the object reads like the vector it replaces and the LogPrintf call needs no rewording.

The edge cases do not move. When rows is null in ComputeFrontalVIPs, the loop does not run and appending an empty object inserts nothing, just as inserting two empty vectors does now. A descriptor table 64 bytes wide is still refused by UsableDescriptors. In SortVIPsBySize, 2 VIPs with only 200 bytes still give withBytes as false, because 200 is less than 256, while 256 bytes make it true. If order[0] is 1, the copy still reads from offset 128 and writes to offset 0.

A test should pin down the pairing and not the class, which is local to this file. After extraction, descriptors.size() should equal 128 times vips.size(), and with feature rows that differ from each other, each VIP's 128 bytes should match the row of the feature it came from, also when a feature in between is rejected. A second check after SortVIPsBySize should show that each descriptor has followed its VIP. ComputeVIPs, ComputeGroupVIPs and SortVIPsBySize keep their signatures, so the tests that call them need no change.

@@ -114,13 +114,39 @@
   uint32_t saved_;
 };
 
+// Length of one descriptor: VIP i owns the bytes from kDescriptorBytes * i on in
+// Image3D::descriptors.
+constexpr int kDescriptorBytes = 128;
+
 // The descriptor rows of a feature set, or null when they do not cover it.
 const ByteMatrix* UsableDescriptors(const ByteMatrix* descriptors, int count) {
-  // Callers copy exactly 128 bytes from row f for each f below count, so the width must match
-  // exactly, while spare rows do no harm.
-  if (!descriptors || descriptors->width != 128 || descriptors->height < count) return nullptr;
+  // Callers copy exactly kDescriptorBytes from row f for each f below count, so the width must
+  // match exactly, while spare rows do no harm.
+  if (!descriptors || descriptors->width != kDescriptorBytes || descriptors->height < count) return nullptr;
   return descriptors;
 }
+
+// VIPs built aside together with their descriptors, which are linked to them by position only.
+// Both lists grow in Add alone, so they cannot get out of step.
+class FoundVIPs {
+ public:
+  // row: the kDescriptorBytes of the feature the VIP was lifted from.
+  void Add(const VIPRecord& vip, const uint8_t* row) {
+    vips_.push_back(vip);
+    bytes_.insert(bytes_.end(), row, row + kDescriptorBytes);
+  }
+  size_t size() const { return vips_.size(); }
+  // Appends both lists to the image's own. The caller holds the owner's mutex, so a reader
+  // holding it never sees VIPs without their descriptors.
+  void AppendTo(Image3D& image) const {
+    image.vips.insert(image.vips.end(), vips_.begin(), vips_.end());
+    image.descriptors.insert(image.descriptors.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  std::vector<VIPRecord> vips_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -344,8 +370,7 @@
 // Lifts the photo's own features onto the planes of group 0. The results are appended, so
 // ClearVIPs has to run before a new extraction.
 void Image3D::ComputeFrontalVIPs() {
-  std::vector<VIPRecord> found;
-  std::vector<uint8_t> bytes;
+  FoundVIPs found;
   const ByteMatrix* rows = count > 0 && locations && locations->width >= 5 ? UsableDescriptors(GetDescriptors(0), count)
                                                                             : nullptr;
   std::vector<int> histogram;
@@ -373,13 +398,11 @@
     float X[3], T[3];
     camera.BackProjectToPlane(plane, a, X);
     camera.BackProjectToPlane(plane, b, T);
-    found.push_back(MakeVIP(X, T, p, k, key));
-    bytes.insert(bytes.end(), (*rows)[f], (*rows)[f] + 128);
+    found.Add(MakeVIP(X, T, p, k, key), (*rows)[f]);
   }
   LogPrintf("#vip:\t%d\r\n", static_cast<int>(found.size()));
   ScopedGLMutex lock(glContext);
-  vips.insert(vips.end(), found.begin(), found.end());
-  descriptors.insert(descriptors.end(), bytes.begin(), bytes.end());
+  found.AppendTo(*this);
 }
 
 namespace {
@@ -424,8 +447,7 @@
   }
   std::stable_sort(records.begin(), records.end(),
                    [](const PlaneRecord& a, const PlaneRecord& b) { return a.distance < b.distance; });
-  std::vector<VIPRecord> found;
-  std::vector<uint8_t> bytes;
+  FoundVIPs found;
   std::vector<int> histogram;
   const int width = PhotoINFO::width, height = PhotoINFO::height;
   for (int f = 0; f < image->count; ++f) {
@@ -467,8 +489,7 @@
         // plane of the same group does not count.
         if (label != record.plane + 1) continue;
       }
-      found.push_back(MakeVIP(X, T, p, record.plane, key));
-      bytes.insert(bytes.end(), (*rows)[f], (*rows)[f] + 128);
+      found.Add(MakeVIP(X, T, p, record.plane, key), (*rows)[f]);
       break;
     }
   }
@@ -484,8 +505,7 @@
     }
     return;
   }
-  vips.insert(vips.end(), found.begin(), found.end());
-  descriptors.insert(descriptors.end(), bytes.begin(), bytes.end());
+  found.AppendTo(*this);
 }
 
 // Largest first, with equal sizes in their former order: sizes 1, 3, 3, 2 give the order 1, 2, 3,
@@ -497,11 +517,13 @@
   std::vector<VIPRecord> sorted(vips.size());
   // Descriptors are moved only when there is a full row for every VIP, since the copy below reads
   // a row for each.
-  const bool withBytes = descriptors.size() >= 128 * vips.size();
+  const bool withBytes = descriptors.size() >= kDescriptorBytes * vips.size();
   std::vector<uint8_t> bytes(withBytes ? descriptors.size() : 0);
   for (size_t i = 0; i < order.size(); ++i) {
     sorted[i] = vips[order[i]];
-    if (withBytes) std::copy_n(&descriptors[128 * order[i]], 128, &bytes[128 * i]);
+    if (withBytes) {
+      std::copy_n(&descriptors[kDescriptorBytes * order[i]], kDescriptorBytes, &bytes[kDescriptorBytes * i]);
+    }
   }
   ScopedGLMutex lock(glContext);
   vips.swap(sorted);
